A stream that the input reveals only after the output has begun is always reported as found too late, with advice to raise probesize, and --strict always ends the run. The user's options are ignored. Sound is reported although sound is turned off, a second video is refused although a video stream was chosen, and probesize is recommended for streams that the container cannot hold. Judge late streams by the options that apply to streams known at the start, and give the reason that fits. When --strict refuses several at once, name them together. Messages for streams known at the start stay the same.

A stream that `addAll` sees goes through `trackFor`, which looks at the options first. A stream that appears later goes through `addLate`, which looks at no option except `strict`. It gives each new stream the same sentence, that it was found after the output was begun, and then either warns or throws. The same stream can therefore be treated in two ways, depending only on how early the demuxer notices it.

Sound is the clearest case. `trackFor` leaves out sound quietly when the mode is `SoundMode::none`: the index goes into `leftOut_`, without a warning or a refusal. Suppose stream 1 (audio, aac) turns up late in such a run. Today `addLate` warns that "stream 1 (audio, aac) is not copied: it was found after the output was begun; a larger --input-option probesize=BYTES finds it earlier". With --strict it throws a `Failure` with the same words after "--strict: ". The user has asked for no sound and loses the run over missing sound.

Video has a similar gap. `leaveOut` treats an explicit choice of a video stream, `options_->video >= 0`, as a choice to leave out the other videos, so --strict only warns about them. `addLate` lacks this rule, so a second video that shows up late ends a strict run even though the user picked the first one.

The third problem is the advice. A larger probesize helps only if the stream could have been in the output. If it is a bitmap subtitle or a data stream that the container does not support, finding it earlier only changes the message to the one about the container. The user would rerun a long job for nothing.

The cause is that the decisions sit inside `trackFor` and `leaveOut`, mixed with the creation of tracks. I want the part that depends only on the stream and the options in file-local functions that both paths call. `choiceFor` returns one of three values: keep the stream, leave it out as unwanted sound, or leave it out as another video. `strictRefuses` holds the condition that `leaveOut` computes today, together with its comment.

Calling `trackFor` from `addLate` is the obvious shortcut, but it is wrong. For a stream worth keeping, it goes on to build a track that adds a stream to `format_`, and by then the header has been written. Calling `leaveOut` from `addLate` is closer, but under --strict it appends to `refused_` in the form of a name with the reason in parentheses. That would change the text of the existing strict failure for a single late stream, which I want to keep. So `addLate` still builds its own sentence and shares only the decisions.

The reason needs some care, so it gets its own function, `lateReason`. For another video that the options do not keep, --keep-other-video alone would not be enough, because the stream would still be late. The message therefore names that option together with a larger probesize. For a stream that the container cannot hold, it is the sentence about the container. Otherwise it is the present sentence, word for word.

Deciding that the container cannot hold a stream has to be conservative. `supports` reads the container's table of codecs, so it is safe to ask after the header, whereas the trial header in `canCopy` is probably best left to the start. A negative answer is final only for streams that have no other way in. Sound might have been encoded and text subtitles might have been converted, so both keep the probesize advice. Text subtitles are recognised by the `AV_CODEC_PROP_TEXT_SUB` property of the codec descriptor, which libavcodec provides.

A late stream may also arrive before the demuxer knows its codec. With `AV_CODEC_ID_NONE`, an answer from the table would say nothing about the real codec, so such a stream keeps the present message. Finding it earlier with more probing is sensible advice there.

`addLate` can meet several streams in one call, because it fills every index up to that of the packet. Take a strict run with two entries in `others_` and a packet of stream 3. Stream 2 is a dvb_subtitle stream that the container does not support, and stream 3 is aac sound that the user wants. Today the loop throws at index 2, names only stream 2 and recommends probesize for it. With the new loop both go into one local string joined by "; ", and the throw follows the loop. The failure then says that stream 2 is not supported by the container and that stream 3 was found too late.

With a single refused stream that string has no separator, so the text after "--strict: " keeps its form. Streams that are not refused are still reported by a warning inside the loop. Unwanted sound skips the message entirely, but only after its entry is in `others_` and its index is in `leftOut_`. `leftOutText` names the streams in `leftOut_`, so the sound that was left out must still be recorded there.

One consequence deserves a plain statement. If the user chooses a video stream and also passes --keep-other-video, a late second video now gives a warning under --strict instead of a failure. That is already what `leaveOut` does for a video known at the start that the container does not support. I prefer one rule over a special case for late streams.

The sentence about the container is spelled out three times in `encodedSound` and `convertedSubtitles`, and the late path would be a fourth. I move it into `unsupportedText`, and the existing messages come out with the same characters. In `trackFor` the conditions become a switch over `Choice`, in the same order and with the same results, so nothing changes for streams that are known at the start.

A test needs an input whose extra streams appear only after the probed part. It should pin down that late sound with `SoundMode::none` gives no warning and passes --strict, yet is still in `leftOut()`. It should check that a late second video passes --strict when `video` is set and fails when it is -1. It should also check that wanted late sound keeps the present message exactly, that a late unsupported stream which is neither sound nor text gets the container's reason, and that two refused streams are named in one failure.

@@ -5,7 +5,8 @@
  * time state and copies program data. `add` forwards packets, `write` puts their times in order
  * before the final writer, and `finish` drains every track. Left-out streams go into `leftOut_`
  * and, with --strict, into `refused_`, which makes `addAll` throw after all streams have been
- * tried.
+ * tried. Streams that are found after `addAll` are judged by the same options, but `addLate` can
+ * only report them.
  */
 #include "host/cmhost/output/streams/other_streams.h"
 
@@ -31,6 +32,57 @@
 }
 
 bool isSound(const AVStream& stream) { return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+bool isTextSubtitles(const AVStream& stream) {
+  const AVCodecDescriptor* const codec = avcodec_descriptor_get(stream.codecpar->codec_id);
+  return codec != nullptr && (codec->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// What the options decide about a stream, before the container is asked. This does not depend on
+// when the stream is found.
+enum class Choice {
+  keep,           // belongs in the output, if the container allows it
+  unwantedSound,  // sound is off: left out without a warning or a --strict refusal
+  otherVideo,     // left out because another video stream is marked
+};
+
+Choice choiceFor(const AVStream& from, const Options& options) {
+  if (isSound(from) && options.sound == SoundMode::none) return Choice::unwantedSound;
+  if (isMovingPicture(from) && !options.keepOtherVideo) return Choice::otherVideo;
+  return Choice::keep;
+}
+
+// Whether --strict ends the run because the output lacks this stream.
+bool strictRefuses(const AVStream& from, const Options& options) {
+  // The choice of a video stream is also the choice to leave out the others.
+  const bool isChosen = isMovingPicture(from) && options.video >= 0;
+  return options.strict && !isChosen;
+}
+
+std::string unsupportedText(const AVFormatContext& format) {
+  return std::string("the container '") + format.oformat->name + "' does not support it";
+}
+
+// Whether the output could not hold the stream even if it had been found in time.
+bool hasNoPlace(const AVStream& from, const AVOutputFormat& container) {
+  // The codec of a late stream may not be known yet; then nothing can be said about it.
+  if (from.codecpar->codec_id == AV_CODEC_ID_NONE) return false;
+  // Sound might have been encoded and text converted, whatever the container supports.
+  if (isSound(from) || isTextSubtitles(from)) return false;
+  return !supports(container, *from.codecpar);
+}
+
+// Why a stream that was found after the header was written is left out. A larger probesize is
+// recommended only where it may help.
+std::string lateReason(const AVStream& from, const Options& options,
+                       const AVFormatContext& format) {
+  if (choiceFor(from, options) == Choice::otherVideo)
+    return "only one video stream is marked; --keep-other-video with a larger"
+           " --input-option probesize=BYTES copies it without the mark";
+  if (hasNoPlace(from, *format.oformat)) return unsupportedText(format);
+  return "it was found after the output was begun; a larger"
+         " --input-option probesize=BYTES finds it earlier";
+}
 
 }  // namespace
 
@@ -67,16 +119,17 @@
 }
 
 std::unique_ptr<Track> OtherStreams::trackFor(const AVStream& from) {
-  // With sound off, a stream is left out without a warning or a --strict refusal; it only goes
-  // into `leftOut_`.
-  if (isSound(from) && options_->sound == SoundMode::none) {
-    leftOut_.push_back(from.index);
-    return nullptr;
-  }
-  if (isMovingPicture(from) && !options_->keepOtherVideo) {
-    leaveOut(from,
-             "only one video stream is marked; --keep-other-video copies it without the mark");
-    return nullptr;
+  switch (choiceFor(from, *options_)) {
+    case Choice::unwantedSound:
+      // It only goes into `leftOut_`, without a message.
+      leftOut_.push_back(from.index);
+      return nullptr;
+    case Choice::otherVideo:
+      leaveOut(from,
+               "only one video stream is marked; --keep-other-video copies it without the mark");
+      return nullptr;
+    case Choice::keep:
+      break;
   }
   if (isSound(from) && options_->sound == SoundMode::encode) return encodedSound(from);
   // When the container cannot take a copy, sound is encoded and any other stream is tried as text
@@ -90,14 +143,11 @@
 std::unique_ptr<Track> OtherStreams::encodedSound(const AVStream& from) {
   auto track = EncodedSound::open(from, format_, *source_, writer());
   if (track == nullptr) {
-    leaveOut(from, std::string("the container '") + format_.oformat->name +
-                       "' does not support it, and it cannot be encoded");
+    leaveOut(from, unsupportedText(format_) + ", and it cannot be encoded");
   } else if (!options_->quiet) {
-    printNote(
-        streamText(from) + " is encoded (" + track->text() + ")" +
-        (options_->sound == SoundMode::encode
-             ? std::string()
-             : std::string(": the container '") + format_.oformat->name + "' does not support it"));
+    printNote(streamText(from) + " is encoded (" + track->text() + ")" +
+              (options_->sound == SoundMode::encode ? std::string()
+                                                    : ": " + unsupportedText(format_)));
   }
   return track;
 }
@@ -105,8 +155,7 @@
 std::unique_ptr<Track> OtherStreams::convertedSubtitles(const AVStream& from) {
   auto track = ConvertedSubtitles::open(from, format_, *source_, writer());
   if (track == nullptr)
-    leaveOut(from,
-             std::string("the container '") + format_.oformat->name + "' does not support it");
+    leaveOut(from, unsupportedText(format_));
   else if (!options_->quiet)
     printNote(streamText(from) + " is converted to " + track->text());
   return track;
@@ -115,9 +164,7 @@
 void OtherStreams::leaveOut(const AVStream& from, const std::string& reason) {
   const std::string name = streamText(from);
   leftOut_.push_back(from.index);
-  // The choice of a video stream is also the choice to leave out the others.
-  const bool isChosen = isMovingPicture(from) && options_->video >= 0;
-  if (options_->strict && !isChosen)
+  if (strictRefuses(from, *options_))
     refused_ += (refused_.empty() ? "" : "; ") + name + " (" + reason + ")";
   else
     printWarning(name + " is not copied: " + reason);
@@ -138,18 +185,24 @@
 // Streams found after the header was written cannot be added.
 void OtherStreams::addLate(const AVPacket& packet) {
   const auto index = static_cast<std::size_t>(packet.stream_index);
+  std::string refused;
   // Fills every missing index up to this one, so `others_` stays indexed by input stream; the new
   // entries have no track, so their later packets are ignored by `add`.
   for (std::size_t i = others_.size(); i <= index; ++i) {
     const AVStream& stream = *source_->format.streams[i];
     others_.push_back({streamText(stream), isSound(stream), nullptr, 0});
-    const std::string what = others_.back().name +
-                             " is not copied: it was found after the output was begun; a larger"
-                             " --input-option probesize=BYTES finds it earlier";
     leftOut_.push_back(stream.index);
-    if (options_->strict) throw Failure("--strict: " + what);
-    printWarning(what);
-  }
+    // As in `trackFor`, sound that is not wanted needs no message.
+    if (choiceFor(stream, *options_) == Choice::unwantedSound) continue;
+    const std::string what =
+        others_.back().name + " is not copied: " + lateReason(stream, *options_, format_);
+    if (strictRefuses(stream, *options_))
+      refused += (refused.empty() ? "" : "; ") + what;
+    else
+      printWarning(what);
+  }
+  // The check comes after the loop, so the message names every refused stream of this call.
+  if (!refused.empty()) throw Failure("--strict: " + refused);
 }
 
 PacketWriter OtherStreams::writer() {
